When a body's length is unknown, the page helper sleeps until the writer has used up the stretch already populated, then skips to the next huge page. Without huge pages, the writer still faults in many pages itself. The helper should stay ahead, still at most a huge page past the writer.

For a body of unknown length, `PageAhead` runs with `ahead` equal to one huge page, 2 MiB. Once `run` has populated up to `written + ahead`, `from` reaches `limit` and the helper calls `waitFor(written + kStep)`. That is also 2 MiB, so it wakes when the writer is already at `done`. The `std::max` then moves `from` to the huge page after the writer's, and whatever lies between `done` and that boundary is left to the writer. If the kernel backs the room with huge pages, touching any part of one takes all of it and the loss is hidden. With 4 KiB pages it is not.

Take `base` 16 bytes past a huge page boundary A, with 8 MiB written. Now `from` is A + 10 MiB and `limit` is 16 bytes further, so one small page is populated. The helper sleeps until 10 MiB are written, then takes one page at A + 12 MiB. With the change it wakes at 9 MiB, continues from `done` and populates up to A + 11 MiB; at 10 MiB it goes on to A + 12 MiB. If the writer instead sits 1 MiB into a huge page, today's code covers only every other mebibyte, while the new code leaves no gap as long as the helper keeps up.

Both parts are needed. A shorter wait alone would still skip the rest of a huge page that `done` and the writer share. Continuing from `done` alone would not help a helper that wakes only when the writer gets there. Raising `ahead` would be simpler, but the class promises to stay within a huge page of the writer, so `limit` keeps its formula. If the writer does overtake `done`, the helper still jumps to the next huge page rather than competing for the current one.

With a known length, `done` moves from one huge page boundary to the next until `last`, so `from` comes out as before; only the wait near the end is shorter, which costs at most a few extra wake-ups. A test should turn huge pages off for the room, advance the writer in 1 MiB steps, and check that the pages up to nearly 2 MiB past it become resident and that none beyond that do.

@@ -55,17 +55,24 @@
 #ifdef MADV_POPULATE_WRITE
   // Steps of a huge page, at addresses aligned to one.
   constexpr uintptr_t kStep = util::kHugePage;
+  // The writer is followed in strides of half that: where `ahead` is one huge
+  // page, a wait for a whole one would end only as the writer reaches the end
+  // of the pages taken for it.
+  constexpr size_t kStride = util::kHugePage / 2;
   const auto base = reinterpret_cast<uintptr_t>(data);
   const uintptr_t pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t last = (base + capacity) & ~(pageSize - 1);
   uintptr_t done = base & ~(pageSize - 1);
   while (!written_.ended() && done < last) {
     const size_t written = written_.count();
-    // The writer takes the pages it is on by itself.
-    uintptr_t from = std::max(done, ((base + written) & ~(kStep - 1)) + kStep);
+    const uintptr_t at = base + written;
+    // While the writer is short of the pages taken, go on where they end, so
+    // that none are left out between two stretches. A writer that has caught
+    // up takes the pages it is on by itself: go on at the next huge page.
+    uintptr_t from = done > at ? done : (at & ~(kStep - 1)) + kStep;
     uintptr_t limit = std::min(last, base + std::min(capacity, written + ahead));
     if (from >= limit) {
-      written_.waitFor(written + kStep);
+      written_.waitFor(written + kStride);
       continue;
     }
     from &= ~(pageSize - 1);
